Some socket failures with a precise cause reach callers as the catch-all WSANO_RECOVERY. A name lookup does this when it rejects the address family, socket type or flags it was given, when its result does not fit the buffer, and, on platforms that report them, for bad hints or an unknown protocol. The errno values EDOM and ENODEV do it too, as does ENOTSUP where it differs from EOPNOTSUPP. These failures should carry the socket error number that describes them, so that error messages point at the real cause. Results for other failures should stay the same.

SocketErrorFromLookup turns a getaddrinfo or getnameinfo result into a socket error number with a switch. The switch knows success, the unknown name, the name without an address, the temporary failure, lack of memory, the unknown service and EAI_SYSTEM. Everything else lands in the default branch and becomes WSANO_RECOVERY. That is right for EAI_FAIL, which the comment there mentions, but EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS and EAI_OVERFLOW end in the same branch, although each of them has a specific meaning.

The difference matters because WSANO_RECOVERY says that the lookup itself has failed for good, which sends the reader to the name server. EAI_FAMILY or EAI_BADFLAGS says something else: the call was made with arguments that the resolver does not accept. The HTTP client puts the text and the number of an error into its messages, so a wrong number there is a wrong diagnosis, not only a loss of detail.

The errno side has the same weakness in a few places. The header promises that an errno without a socket meaning of its own is reported as WSANO_RECOVERY, and that is a sensible rule. However, EDOM, ENODEV and ENOTSUP do have a meaning when a socket call sets them, and errnoMap has no row for them. They therefore look like errors that the layer cannot interpret.

For EDOM I choose WSAEINVAL, next to EINVAL. POSIX documents EDOM for setsockopt when a send or receive timeout is too large, so an invalid argument is exactly what happened. ENODEV goes to WSAEADDRNOTAVAIL, next to EADDRNOTAVAIL. A bind to a link-local IPv6 address can fail with it when the scope names an interface that does not exist, and the caller then learns that the address cannot be used on this machine.

ENOTSUP needs more care. On Linux it has the same value as EOPNOTSUPP, so the existing row already catches it, while POSIX allows the two to differ. The table should list a value once, so I compile the ENOTSUP row only where the values are different, in the same way as the file treats EWOULDBLOCK and EAGAIN. Where they are equal, nothing changes for this errno.

For the lookup results, the obvious small step is to write more case labels into the switch. I prefer a table, lookupMap, with the same shape as errnoMap. Several of the names are macros that only some platforms define, so the switch would become a series of guarded labels mixed with the logic for EAI_SYSTEM. With a table, the rows hold the mapping, and the function holds only the cases that need a decision.

The table has a second advantage. Two case labels with the same value do not compile, so a platform that defines EAI_NODATA as an alias of EAI_NONAME would break the switch in spite of the guard. In a table that is searched from the top, the duplicate is harmless, because the first row decides. EAI_NONAME stands before EAI_NODATA, so such a platform reports WSAHOST_NOT_FOUND, which is the more usual answer for a failed lookup.

The codes for the argument errors mostly follow from their names. EAI_FAMILY becomes WSAEAFNOSUPPORT, EAI_SOCKTYPE becomes WSAESOCKTNOSUPPORT, and EAI_BADFLAGS becomes WSAEINVAL. EAI_BADHINTS and EAI_PROTOCOL exist on BSD-like systems and not in glibc, so their rows are guarded. They become WSAEINVAL and WSAEPROTONOSUPPORT.

EAI_OVERFLOW is the one case that needs a judgement. It means that a buffer passed by the caller is too small for the result, which concerns getnameinfo above all. WSAEFAULT would suggest a bad pointer, and WSAENAMETOOLONG is about file names. WSAEMSGSIZE describes data that is larger than the space for it, as with a datagram, so I take that one and say why in a comment. I guard the row, since older systems may lack the constant.

Two results must stay outside the table. Zero is success and has to return 0 before any search, because an unmatched value ends as WSANO_RECOVERY. EAI_SYSTEM depends on Errno, which a fixed row cannot express. The function therefore tests for both first. An EAI_SYSTEM with Errno equal to 0 must still count as a failure, so the replacement of that 0 by WSANO_RECOVERY stays as it is.

Take a lookup that returns EAI_FAMILY with an Errno of 0. Under the present lines no case matches, so the default branch returns WSANO_RECOVERY. Under the new lines the value is neither 0 nor EAI_SYSTEM, the search finds its row, and the caller gets WSAEAFNOSUPPORT. Errno plays no part in either version. For EAI_NONAME the result is WSAHOST_NOT_FOUND before and after, and for EAI_AGAIN it is WSATRY_AGAIN, which the existing tests already expect.

EAI_SYSTEM also profits from the errno rows, because it passes Errno through SocketErrorFromErrno. With an Errno of ENODEV it gives WSANO_RECOVERY today and WSAEADDRNOTAVAIL afterwards. I give EAI_FAIL a row of its own with WSANO_RECOVERY, although the fallback would yield the same number. It makes clear that this code is chosen on purpose, while the final return remains for results that nobody has listed.

The comment above errorTexts names SocketErrorFromLookup as a source of codes that need a text, and it should now name lookupMap, where those codes stand. WSANO_RECOVERY is returned outside the tables as well, so the comment mentions it too. All the numbers I use are already declared in the header, and their texts are probably all present in errorTexts. I still want to check that for WSAEMSGSIZE and WSAEPROTONOSUPPORT before I finish. Callers that only distinguish zero from non-zero see no difference, since no failure becomes 0.

A test should pin down EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS with their new codes, and EAI_OVERFLOW under the same guard as its row. It should also check that EAI_FAIL and an invented result still give WSANO_RECOVERY, and that EAI_SYSTEM with an Errno of 0 does as well. On the errno side, EDOM, ENODEV and ENOTSUP are worth one expectation each. The ENOTSUP check holds whether or not the platform gives it the value of EOPNOTSUPP.

@@ -13,8 +13,9 @@
     const char* text;
 };
 
-// Searched from the top by NetSocketErrorDesc. Each code that errnoMap or SocketErrorFromLookup
-// can return needs a row here, or its text falls back to "Not a WinSock error".
+// Searched from the top by NetSocketErrorDesc. Each code in errnoMap or lookupMap needs a row
+// here, as does WSANO_RECOVERY, which stands for every failure without a row in those tables;
+// otherwise its text falls back to "Not a WinSock error".
 const ErrorText errorTexts[] = {
     {0, "No Error"},
     {WSAEINTR, "Interrupted system call"},
@@ -88,6 +89,7 @@
     {EPERM, WSAEACCES},
     {EFAULT, WSAEFAULT},
     {EINVAL, WSAEINVAL},
+    {EDOM, WSAEINVAL},  // setsockopt: a timeout value out of range
     {EMFILE, WSAEMFILE},
     {ENFILE, WSAEMFILE},
     {EAGAIN, WSAEWOULDBLOCK},
@@ -104,10 +106,14 @@
     {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
     {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
     {EOPNOTSUPP, WSAEOPNOTSUPP},
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, WSAEOPNOTSUPP},  // the same value on Linux, one of its own elsewhere
+#endif
     {EPFNOSUPPORT, WSAEPFNOSUPPORT},
     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENODEV, WSAEADDRNOTAVAIL},  // the address names a network interface that does not exist
     {ENETDOWN, WSAENETDOWN},
     {ENETUNREACH, WSAENETUNREACH},
     {ENETRESET, WSAENETRESET},
@@ -137,6 +143,48 @@
     {EIO, WSAENETDOWN},
 };
 
+// The table from getaddrinfo and getnameinfo results (EAI_...) to socket error numbers.
+struct LookupMap {
+    // The platform's EAI_ value. Where a platform gives two names the same value, the upper row
+    // decides, as the search stops at the first match.
+    int err;
+    // The number reported to callers. As in ErrnoMap, several values may share one.
+    int32_t code;
+};
+
+// There is no row for 0 or for EAI_SYSTEM; SocketErrorFromLookup handles both before searching.
+// Not every platform or compile mode defines the constants inside the guards.
+const LookupMap lookupMap[] = {
+    // The name or the service asked for.
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+#ifdef EAI_NODATA
+    {EAI_NODATA, WSANO_DATA},  // the name exists but has no usable address
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, WSANO_DATA},  // the same, for the address family asked for
+#endif
+    {EAI_SERVICE, WSANO_DATA},
+    // The lookup itself.
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_FAIL, WSANO_RECOVERY},
+    {EAI_MEMORY, WSAENOBUFS},
+    // The arguments of the call. The name server has no part in these, so they must not read as
+    // a failed lookup.
+    {EAI_FAMILY, WSAEAFNOSUPPORT},
+    {EAI_SOCKTYPE, WSAESOCKTNOSUPPORT},
+    {EAI_BADFLAGS, WSAEINVAL},
+#ifdef EAI_BADHINTS
+    {EAI_BADHINTS, WSAEINVAL},
+#endif
+#ifdef EAI_PROTOCOL
+    {EAI_PROTOCOL, WSAEPROTONOSUPPORT},
+#endif
+#ifdef EAI_OVERFLOW
+    // The caller's buffer is too small for the result, as it can be for a datagram.
+    {EAI_OVERFLOW, WSAEMSGSIZE},
+#endif
+};
+
 // Each thread has its own copy, starting at 0, so a failure in one thread does not overwrite the
 // code another thread is about to read.
 thread_local int32_t lastError = 0;
@@ -167,30 +215,17 @@
 // change it.
 int32_t SocketErrorFromLookup(int GaiError, int Errno)
 {
-    switch (GaiError) {
-        case 0: return 0;
-        case EAI_NONAME: return WSAHOST_NOT_FOUND;
-#ifdef EAI_NODATA
-        // Not every platform or compile mode defines this constant or EAI_ADDRFAMILY, hence the
-        // guards. Both mean that the name exists but has no usable address.
-        case EAI_NODATA: return WSANO_DATA;
-#endif
-#ifdef EAI_ADDRFAMILY
-        case EAI_ADDRFAMILY: return WSANO_DATA;
-#endif
-        case EAI_AGAIN: return WSATRY_AGAIN;
-        case EAI_MEMORY: return WSAENOBUFS;
-        case EAI_SERVICE: return WSANO_DATA;
-        case EAI_SYSTEM: {
-            // EAI_SYSTEM is a failure even if errno happens to be 0. Passing that 0 on would read
-            // as success, so it is replaced by WSANO_RECOVERY.
-            int32_t c = SocketErrorFromErrno(Errno);
-            return c ? c : WSANO_RECOVERY;
-        }
-        // Takes the remaining codes, EAI_FAIL among them, so that an unlisted failure is still
-        // reported as one.
-        default: return WSANO_RECOVERY;
+    if (GaiError == 0) return 0;
+    if (GaiError == EAI_SYSTEM) {
+        // EAI_SYSTEM is a failure even if errno happens to be 0. Passing that 0 on would read
+        // as success, so it is replaced by WSANO_RECOVERY.
+        int32_t c = SocketErrorFromErrno(Errno);
+        return c ? c : WSANO_RECOVERY;
     }
+    for (const LookupMap& m : lookupMap)
+        if (m.err == GaiError) return m.code;
+    // An unlisted failure is still reported as one.
+    return WSANO_RECOVERY;
 }
 
 int32_t NetSocketGetLastError() { return lastError; }
